On the Configuration page, choosing Ad-Hoc enables the channel list but can leave it with no channel selected, even when the page has a suggested channel for an ad-hoc network. Choosing Ad-Hoc should then select the suggested channel, so the user does not have to look for it. A channel that is already selected must stay. Without a suggestion the region allows, the list stays unselected.

`onNetworkTypeChanged` does one thing today: it enables `kChannel` when the type list is at `kAdHocPosition` and disables it otherwise. It never looks at whether the channel list has a selection. That list can be empty of a choice at this point, probably because the adapter's current frequency is not on the 2.4 GHz plan or its configuration could not be read. The user then gets an enabled list with nothing selected. The page does hold `suggestedChannel_`, which exists to name a good channel for an ad-hoc network, but this handler ignores it.

The handler is the right place for the selection, because it runs when the user picks a type. Selecting the suggestion while the page loads would be wrong, since a load should show what the adapter reports, and a suggested channel there would look like the channel in use. I also don't want the suggestion to replace a channel that is already selected. If the user picks channel 11, goes to Infrastructure and comes back to Ad-Hoc, 11 should still be there. So the handler acts only when the type is Ad-Hoc and `selection(kChannel)` is negative.

The list holds positions while the suggestion is a channel number, so the number has to be converted with `range_`, the range the latest load filled the list with. A small helper, `positionOfChannel`, does this and returns -1 for a channel outside the range. That also covers the value 0, which means there is no suggestion, because 0 lies below a range that starts at 1. I keep the helper in the anonymous namespace, since it needs only the range and the channel and no other file has a use for it.

Take a range of 1 to 11, a suggestion of 6 and no channel selected. Today, choosing Ad-Hoc enables the list and leaves the selection at -1. With the change, `positionOfChannel` gives 5 and the list shows channel 6. With a suggestion of 13 in the same range, the helper gives -1 and the list stays unselected, as it does now. If the handler runs before the list has been filled, `selectOrClear` finds no such position and leaves no selection. One consequence is that a suggestion selected this way stays selected when the user goes back to Infrastructure, although the list is disabled again. Applying then probably stores that channel as it would any other selected one, which I accept, because clearing it would need the page to remember who made the selection.

A test should send the type list's selection change with a suggestion set and no channel selected, and expect the suggested position and an enabled list. Further cases should pin down that an existing selection survives, that a suggestion of 0 or one outside the range selects nothing, and that choosing Infrastructure selects nothing and disables the list.

@@ -56,6 +56,14 @@
 const char kNotifyKey[] = "NotifyCheck";
 const char kNotifyText[] = "Show a balloon when the link changes";
 
+// The position of `channel` in a channel list filled from `range`, or -1 (no selection) for a
+// channel the range does not hold. Example: channel 6 in a range of 1 to 11 gives position 5;
+// channel 13, or the 0 that stands for no suggestion, gives -1.
+int positionOfChannel(const ChannelRange& range, int channel) {
+    if (channel < range.first || channel > range.last) return -1;
+    return channel - range.first;
+}
+
 }  // namespace
 
 ConfigurationPage::ConfigurationPage(PageServices& services) : PageBase(kTemplateId), services_(services) {}
@@ -226,9 +234,21 @@
     if (GetCurrentAdapter()) Load();
 }
 
-// Enabled only at the ad-hoc position; no selection (-1) disables the list.
+// The channel list is enabled only at the ad-hoc position; no selection (-1) disables it. An ad-hoc
+// network needs a channel, so a list without a choice gets the suggested one.
 void ConfigurationPage::onNetworkTypeChanged() {
-    controls().setEnabled(kChannel, controls().selection(kNetworkType) == kAdHocPosition);
+    Controls& c = controls();
+    const bool adHoc = c.selection(kNetworkType) == kAdHocPosition;
+    c.setEnabled(kChannel, adHoc);
+
+    // A channel already selected stays: it may be the user's own choice from before a switch to
+    // infrastructure and back.
+    if (!adHoc || c.selection(kChannel) >= 0) return;
+
+    // Without a suggestion, or with one outside the region's range, the list stays unselected
+    // and the user picks.
+    const int suggestedPosition = positionOfChannel(range_, suggestedChannel_);
+    if (suggestedPosition >= 0) selectOrClear(c, kChannel, suggestedPosition);
 }
 
 bool ConfigurationPage::OnCommand(int id, int code) {
